The code that judges gaps between neighbouring anchors repeats itself. Trimming scans the two ends with two mirrored copies of the same arithmetic. The diagonal-run search works out the same position differences by hand. The indel-cluster and gap-run filters get a list of bare offsets, so they add the start index back and compute each gap again. A rule changed in one copy can easily be missed in another. Please restructure this so that the trimming rule and the size of a listed gap are each worked out in one place. Trusted ranges and anchor marks must stay exactly as they are.

The quantity that all of this code turns on is the gap between two neighbouring anchors: how far the query moves from a[i-1] to a[i], compared with how far the target moves. There is a helper for it, gap(), but only large_gaps and the two filters use it. ls_longest_diagonal_run and both loops of ls_trim_anchor_ends compute lr and lq themselves, because they need the two distances as well as their difference. A helper that returns only the difference cannot serve them.

The trimming loops are where this hurts most. The left loop and the right loop apply one rule: a gap is out of proportion when its size exceeds l >> 1, then l grows by the shorter of the two distances, and m grows by that distance capped at the seed span. The rule is written out twice, and the right-hand copy uses i + 1 wherever the left-hand copy uses i. Someone who adjusts the proportion or the cap has to make the same adjustment in shifted form a few lines below.

The filters have a different problem. large_gaps computes every gap to decide whether it is large, and then it keeps only the offset relative to as1. Each filter therefore writes as1 + G[k] again and again, and calls gap() on anchors whose gap has just been measured. In the cluster filter this happens inside the look-ahead loop, so the same gap can be computed once for each k that looks at it. The arithmetic is cheap, so speed is not my main concern. What bothers me is that an offset and an index look alike, and leaving out one as1 gives code that works whenever as1 is 0.

I start with the basic quantity. A small Step record holds dt and dq, the target and query distances from a[i-1] to a[i]. It has a gap() member with the sign convention of the present helper, positive for an insertion and negative for a deletion, and a shared() member for the shorter distance. step_to(a, i) builds it. The free function gap() then has no users and goes away.

The trimming rule becomes a TrimScan record that holds l and m. Its cross() member takes in the step that ends at a[i] and returns whether the gap was too large for the alignment accumulated before it. Its done() member is the present trim_scan_done test with the same three conditions. The order inside cross() matters: the comparison must use l before the step is added, as both loops do today.

I considered a single function that scans in either direction, with a sign or a flag as parameter. I decide against it, because the two loops differ in real ways: one moves as1, the other sets cnt1 relative to the as1 that has just been found, and their bounds are different. A direction parameter would hide those differences behind conditionals. Sharing the rule and leaving two short loops keeps each bound readable.

The right loop needs care with its index. Today i runs from as + cnt - 2 down to as1 + 1, and every access is to the step ending at i + 1. I let i name that later anchor directly, so it runs from as + cnt - 1 while i > as1 + 1, and the new count is i - as1 instead of i + 1 - as1. The LS_ANCHOR_LONG_JOIN test then reads a[i], which is the same anchor as before. Both loops now have the same form, and cross() needs only one meaning of i.

Here is an example with four anchors of span 15 at target, query positions (100,100), (120,120), (140,140) and (180,160), with as = 0 and with bw, enough and match_len large enough that neither scan stops early. The left scan sees two steps without a gap and leaves as1 at 0. In the present right scan, l starts at 15, and at i = 2 the distances are 40 and 20. The gap size of 20 exceeds 7, so cnt1 becomes 3. At i = 1 there is no gap, and the loop ends.

With the new form the right scan starts at i = 3. cross() sees the same 40 and 20, compares 20 with 7 and returns true, and cnt1 becomes 3 - 0 = 3. l is then 35 and m is 30, as before. The next step, at i = 2, has no gap, and i = 1 fails the bound. Both versions return the range that starts at 0 and holds 3 anchors.

For the filters, large_gaps returns LargeGap records: end, the index in a of the anchor after the gap, and size, the signed gap. The order is still increasing and the array still comes from the caller's arena. A record takes 8 bytes where an offset takes 4, which is a small cost for scratch that is released when the filter returns. Arena blocks are 8-byte aligned, which is enough for two 32-bit fields.

The gap-run filter carries g1 from one iteration to the next as the size of the previous gap. With sizes in the list, that value is simply G[l - 1].size: at l = k + 1 it is the gap the run starts with, and after each accepted gap it is the one just passed. So g1 and g2 both disappear, while t1 and q1 stay because they hold the position behind the previous gap. Both filters also mark the anchors from one gap's end up to another's with LS_ANCHOR_IGNORE, so that loop becomes ignore_between. The marks sit above bit 39 of y, so setting them cannot change a query position or a gap that was measured earlier.

As an example, take as1 = 4, cnt1 = 4, a min_gap of 30, a generous reach, and anchors of span 15 at (100,100), (200,160), (220,180) and (320,240). The present list is the offsets 1 and 3. The filter adds 4, recomputes two gaps of size 40, finds a matched stretch of 35 between them, which is not more than 80, and marks a[5] and a[6] with LS_ANCHOR_IGNORE and a[7] with LS_ANCHOR_LONG_JOIN. The new list is {5, -40} and {7, -40}. The stretch is again 35 against 80, and the same three anchors get the same marks.

ls_longest_diagonal_run needs very little. Its test lq == lr becomes a step whose gap() is 0, and the score still grows by the target distance capped at the span. On a diagonal step dt and dq are equal, so it makes no difference which of them is used. The signatures of the four public functions stay as they are, so the region aligner that calls them needs no change.

Tests should pin down that the results are the same. The useful cases are a region with a bad gap near the right end only, one with bad gaps at both ends so that the right scan is bounded by a moved as1, and a LS_ANCHOR_LONG_JOIN on the last anchor, which must stop the right scan at once. For the filters I want a nonzero as1, since that is where an offset taken for an index would show. I also want a run of three gaps of unequal size, so that comparing with the first gap instead of the previous one would give different marks.

@@ -15,35 +15,75 @@
 
 namespace {
 
-/* Gap between a[i-1] and a[i]: positive for extra query bases (an
- * insertion), negative for extra target bases (a deletion). */
-inline int32_t gap(const ls128 *a, int i) {
-    return (qpos(a, i) - qpos(a, i - 1)) - (tpos(a, i) - tpos(a, i - 1));
+/* The way from one anchor to the next: target and query bases it covers. */
+struct Step {
+    int32_t dt, dq;
+
+    /* Positive for extra query bases (an insertion), negative for extra
+     * target bases (a deletion). */
+    int32_t gap() const { return dq - dt; }
+    /* The shorter of the two distances: bases covered on both sequences. */
+    int32_t shared() const { return dt < dq ? dt : dq; }
+};
+
+/* The step from a[i-1] to a[i]. */
+inline Step step_to(const ls128 *a, int i) {
+    return {tpos(a, i) - tpos(a, i - 1), qpos(a, i) - qpos(a, i - 1)};
 }
 inline int32_t iabs(int32_t x) {
     return x < 0 ? -x : x;
 }
 
-/* Offsets i in 1 .. cnt1-1 whose gap(as1 + i) exceeds min_gap in size, in
+/* A large gap between neighbouring anchors. */
+struct LargeGap {
+    int end;      /* index in a of the anchor after the gap */
+    int32_t size; /* signed as Step::gap */
+};
+
+/* The gaps before a[as1+1 .. as1+cnt1-1] that exceed min_gap in size, in
  * increasing order (arena array; *n entries, null when none). */
-arena_ptr<int32_t> large_gaps(km_arena *km, const ls128 *a, int as1, int cnt1, int32_t min_gap, int *n) {
+arena_ptr<LargeGap> large_gaps(km_arena *km, const ls128 *a, int as1, int cnt1, int32_t min_gap, int *n) {
     *n = 0;
-    for (int i = 1; i < cnt1; ++i)
-        if (iabs(gap(a, as1 + i)) > min_gap) ++*n;
-    arena_ptr<int32_t> g(nullptr, ArenaFree{km});
+    for (int i = as1 + 1; i < as1 + cnt1; ++i)
+        if (iabs(step_to(a, i).gap()) > min_gap) ++*n;
+    arena_ptr<LargeGap> g(nullptr, ArenaFree{km});
     if (*n == 0) return g;
-    g.reset(static_cast<int32_t *>(km_malloc(km, (size_t)*n * sizeof(int32_t))));
+    g.reset(static_cast<LargeGap *>(km_malloc(km, (size_t)*n * sizeof(LargeGap))));
     int k = 0;
-    for (int i = 1; i < cnt1; ++i)
-        if (iabs(gap(a, as1 + i)) > min_gap) g.get()[k++] = i;
+    for (int i = as1 + 1; i < as1 + cnt1; ++i) {
+        const int32_t size = step_to(a, i).gap();
+        if (iabs(size) > min_gap) g.get()[k++] = {i, size};
+    }
     return g;
 }
 
-/* The trimming scan from one end stops once the alignment behind it is long
- * enough to be trusted. */
-inline bool trim_scan_done(int32_t l, int32_t m, int bw, int32_t enough, int32_t match_len) {
-    return l >= 2 * bw || m >= enough || m >= match_len >> 1;
-}
+/* Marks the anchors from the end of one gap up to, but without, the end of a
+ * later one. */
+inline void ignore_between(ls128 *a, const LargeGap &from, const LargeGap &to) {
+    for (int i = from.end; i < to.end; ++i) a[i].y |= LS_ANCHOR_IGNORE;
+}
+
+/* A trimming scan from one end: the alignment accumulated behind it, as l
+ * bases covered and m bases matched. Both start as the end anchor's span. */
+struct TrimScan {
+    int32_t l, m;
+
+    /* Takes in the step from a[i-1] to a[i]. Returns whether its gap is out
+     * of proportion: larger than half the alignment accumulated before it. */
+    bool cross(const ls128 *a, int i) {
+        const Step s = step_to(a, i);
+        const int32_t mn = s.shared(), sp = span(a, i);
+        const bool too_large = iabs(s.gap()) > l >> 1;
+        l += mn;
+        m += mn < sp ? mn : sp;
+        return too_large;
+    }
+    /* The scan stops once the alignment behind it is long enough to be
+     * trusted. */
+    bool done(int bw, int32_t enough, int32_t match_len) const {
+        return l >= 2 * bw || m >= enough || m >= match_len >> 1;
+    }
+};
 
 /* Base code at position pos of target rid in the packed store (4 bits per
  * base, 8 per word, first base in the low bits). */
@@ -61,9 +101,9 @@
     int32_t score = span(a, as), best = -1;
     int len = 1, best_start = -1, best_len = 0;
     for (int i = as + 1; i < as + cnt; ++i) {
-        int32_t lr = tpos(a, i) - tpos(a, i - 1), lq = qpos(a, i) - qpos(a, i - 1);
-        if (lq == lr) {
-            score += lr < span(a, i) ? lr : span(a, i);
+        const Step s = step_to(a, i);
+        if (s.gap() == 0) {
+            score += s.dt < span(a, i) ? s.dt : span(a, i);
             ++len;
         } else {
             if (score > best) best = score, best_start = i - len, best_len = len;
@@ -84,28 +124,21 @@
 
     /* from the left: a gap whose size exceeds half the alignment accumulated
      * so far moves the start past it */
-    int32_t m = span(a, as), l = m;
+    TrimScan left = {span(a, as), span(a, as)};
     for (int i = as + 1; i < as + cnt - 1; ++i) {
         if (a[i].y & LS_ANCHOR_LONG_JOIN) break;
-        int32_t lr = tpos(a, i) - tpos(a, i - 1), lq = qpos(a, i) - qpos(a, i - 1);
-        int32_t mn = lr < lq ? lr : lq;
-        if (iabs(lr - lq) > l >> 1) as1 = i;
-        l += mn;
-        m += mn < span(a, i) ? mn : span(a, i);
-        if (trim_scan_done(l, m, bw, enough, match_len)) break;
+        if (left.cross(a, i)) as1 = i;
+        if (left.done(bw, enough, match_len)) break;
     }
     cnt1 = as + cnt - as1;
 
-    /* from the right, not past the new start */
-    m = l = span(a, as + cnt - 1);
-    for (int i = as + cnt - 2; i > as1; --i) {
-        if (a[i + 1].y & LS_ANCHOR_LONG_JOIN) break;
-        int32_t lr = tpos(a, i + 1) - tpos(a, i), lq = qpos(a, i + 1) - qpos(a, i);
-        int32_t mn = lr < lq ? lr : lq;
-        if (iabs(lr - lq) > l >> 1) cnt1 = i + 1 - as1;
-        l += mn;
-        m += mn < span(a, i + 1) ? mn : span(a, i + 1);
-        if (trim_scan_done(l, m, bw, enough, match_len)) break;
+    /* from the right, not past the new start; a[i] is the anchor after the
+     * gap here too, and the first one dropped when the gap is too large */
+    TrimScan right = {span(a, as + cnt - 1), span(a, as + cnt - 1)};
+    for (int i = as + cnt - 1; i > as1 + 1; --i) {
+        if (a[i].y & LS_ANCHOR_LONG_JOIN) break;
+        if (right.cross(a, i)) cnt1 = i - as1;
+        if (right.done(bw, enough, match_len)) break;
     }
     *as1_ = as1, *cnt1_ = cnt1;
 }
@@ -137,28 +170,27 @@
     int n;
     auto gaps = large_gaps(km, a, as1, cnt1, max_gap, &n);
     if (n < 2) return;
-    const int32_t *G = gaps.get();
+    const LargeGap *G = gaps.get();
     int32_t best = 0;
     int from = -1, to = -1;
     for (int k = 0;; ++k) {
         if (k == n || k >= to) {
             /* the pending cluster is complete: its inner anchors are passed
              * over so that one DP spans the whole cluster */
-            if (to > 0)
-                for (int i = as1 + G[from]; i < as1 + G[to]; ++i) a[i].y |= LS_ANCHOR_IGNORE;
+            if (to > 0) ignore_between(a, G[from], G[to]);
             best = 0, from = to = -1;
             if (k == n) break;
         }
-        int i = G[k];
-        int32_t g = gap(a, as1 + i);
+        int i = G[k].end;
+        int32_t g = G[k].size;
         int32_t ins = g > 0 ? g : 0, del = g < 0 ? -g : 0;
-        int32_t q0 = qpos(a, as1 + i - 1), t0 = tpos(a, as1 + i - 1);
+        int32_t q0 = qpos(a, i - 1), t0 = tpos(a, i - 1);
         int32_t top_diff = 0;
         int top_l = -1;
         for (int l = k + 1; l < n && l <= k + look_ahead; ++l) {
-            int j = G[l];
-            if (qpos(a, as1 + j) - q0 > reach || tpos(a, as1 + j) - t0 > reach) break;
-            int32_t gj = gap(a, as1 + j);
+            int j = G[l].end;
+            if (qpos(a, j) - q0 > reach || tpos(a, j) - t0 > reach) break;
+            int32_t gj = G[l].size;
             if (gj > 0)
                 ins += gj;
             else
@@ -176,25 +208,23 @@
     int n;
     auto gaps = large_gaps(km, a, as1, cnt1, min_gap, &n);
     if (n < 2) return;
-    const int32_t *G = gaps.get();
+    const LargeGap *G = gaps.get();
     for (int k = 0; k < n;) {
-        int i = as1 + G[k];
-        int32_t g1 = iabs(gap(a, i)), t1 = tpos(a, i), q1 = qpos(a, i);
+        int32_t t1 = tpos(a, G[k].end), q1 = qpos(a, G[k].end);
         int l = k + 1;
         for (; l < n; ++l) {
-            int j = as1 + G[l];
+            int j = G[l].end;
             if (qpos(a, j) - q1 > reach || tpos(a, j) - t1 > reach) break;
-            int32_t g2 = iabs(gap(a, j));
             int32_t sp = span(a, j - 1);
-            /* the matched stretch between the two gaps */
+            /* the matched stretch between gaps l-1 and l */
             int32_t mt = tpos(a, j - 1) + sp - t1, mq = qpos(a, j - 1) + sp - q1;
             int32_t m = mt < mq ? mt : mq;
-            if (m > g1 + g2) break;
-            t1 = tpos(a, j), q1 = qpos(a, j), g1 = g2;
+            if (m > iabs(G[l - 1].size) + iabs(G[l].size)) break;
+            t1 = tpos(a, j), q1 = qpos(a, j);
         }
         if (l > k + 1) {
-            for (int x = as1 + G[k]; x < as1 + G[l - 1]; ++x) a[x].y |= LS_ANCHOR_IGNORE;
-            a[as1 + G[l - 1]].y |= LS_ANCHOR_LONG_JOIN;
+            ignore_between(a, G[k], G[l - 1]);
+            a[G[l - 1].end].y |= LS_ANCHOR_LONG_JOIN;
         }
         k = l;
     }
